The object snap dialog describes its choices only in words and a number. The aperture is a pixel count that is half the side of a square, and nothing shows how large that square is on screen. The check boxes have marker icons, but nothing shows which point of a line or circle each mode finds.

Please add a preview below the aperture field. It should show the aperture square around a crosshair at its pixel size, and a sample figure with a marker for each checked mode. It should follow the controls before OK is pressed, and show no markers while object snap is off.

The dialog asks for two kinds of choice and gives little feedback on either. The aperture is a spin box in a form row labelled "Aperture size:", and its tooltip has to explain that the number is half the side of the square around the crosshair. A person who reads 10 there has to double it and then imagine the result. The only way to judge the size is to accept the dialog, go back to the drawing and try it.

The modes have a similar gap. Each check box has a name from `snapKindName` and an icon from `markerIcon`, so the person learns what the marker looks like but not where it appears. Names such as Node, Quadrant and Perpendicular mean little to someone who does not already know them. A small figure with the markers in place answers that at a glance, and it reuses the drawing function that the icons already use.

I want a single widget that takes a `SnapSettings` and paints it. Its left part holds a crosshair and the aperture square, and its right part holds the sample figure. `SnapSettings` already carries everything the picture depends on, namely the modes, the on/off switch and `aperturePixels`. The dialog also has a `settings()` member that returns the state as the dialog shows it now. One refresh function that passes `settings()` to the preview therefore serves every control, and the picture cannot disagree with what the dialog would return.

The more ambitious alternative is a live sample with a real `Drawing` and a `SpatialIndex`, in which the cursor snaps as it does in the view. It would be exact, but it means building a drawing and an index each time the dialog opens, converting mouse positions, and inventing a base point for perpendiculars. For explaining eight modes that is too much machinery. A fixed figure whose eight points are known in advance says the same thing, and it shows all the chosen modes at once instead of one at a time under the cursor.

The widget can live entirely in the anonymous namespace. It only overrides `paintEvent` and has one ordinary setter, so it needs no signals, no slots and no `Q_OBJECT`, and the dialog's header stays as it is. A class without `Q_OBJECT` would translate its texts under the context of its base class, so I set the preview's tooltip from the dialog's constructor, where `tr` belongs to the dialog like the other texts there.

The size follows from the aperture's upper bound. `SnapSettings::kMaxAperturePixels` is 50, and with a margin of 8 the crosshair reaches 58 pixels from its centre, so the widget is 117 pixels high. The square is drawn from centre minus aperture to centre plus aperture. At 50 it spans 8 to 108, which stays inside the widget and clear of the figure, whose leftmost point is at x = 126. Deriving the reach from the constant keeps the height right if the bound ever changes, although a much larger bound would also require the figure to move right.

With the default aperture of 10, the present dialog shows "10 px" and nothing else. The preview draws a square from 48 to 68 on both axes, with its centre at 58. If the spin box goes to 1, the square spans 57 to 59, which is only three pixels wide. That is why I draw the square in the marker colour and the crosshair in the text colour, because in one colour such a small square would nearly vanish into the crosshair. Both are drawn without antialiasing, so their one-pixel lines stay sharp.

The figure has to give each kind its own point, with enough space between points that the markers do not run into each other. A base line gives the endpoint at (250, 102) and the midpoint at (188, 102). A circle centred on (160, 52) with radius 30 gives the centre and the upper quadrant at (160, 22). Two crossing lines give the intersection at (224, 32), and a lone point gives the node at (224, 76). The icons fit a marker centred in an 18 by 18 pixmap, so it probably extends about 9 pixels from its centre, and every pair of points here is at least 20 pixels apart.

The remaining two kinds need some care, because neither is a fixed feature of a shape. For the perpendicular I draw a dashed line from the circle's centre down to the base line and put the marker at its foot, (160, 102), so that the picture shows what is perpendicular to what. The nearest point can lie anywhere on a curve. I take the direction (0.8, 0.6), which has length 1, so the point (184, 70) lies exactly on the circle and away from the other markers.

AutoCAD's default modes in `SnapModes` are endpoint, centre and intersection. With object snap on, the preview therefore opens with markers at (250, 102), (160, 52) and (224, 32). If the person then clears Endpoint and checks Quadrant and Nearest, the first marker disappears and new ones appear at (160, 22) and (184, 70). Today the same clicks change only the check marks.

The on/off switch needs a decision. With object snap off, the running modes do not apply, so showing their markers would be misleading and the preview leaves them out. The aperture square stays, because a one-time snap typed at a point prompt works whether the running snaps are on or not, and it still searches within the aperture. The geometry of the figure also stays, so the preview does not look broken when the switch is off.

The connections are made after the spin box and the check boxes exist, because the refresh function calls `settings()`, which presumably reads all of them. The first picture comes from one direct call once everything is connected. Every connection uses the dialog as its context, so none outlives the dialog. A button that changes several boxes causes several refreshes, but each one only copies a small struct and calls `update()`, and Qt merges those calls into one repaint. I select the integer form of `QSpinBox::valueChanged` explicitly, because some Qt versions also have a string overload.

The marker colour is now a local variable of the constructor. The preview needs the same colour, since an icon and its marker in the figure should be recognisable as the same thing, so the colour becomes a constant at file level. The icons keep the value (200, 120, 0). The lines of the figure and the crosshair take the palette's `WindowText` colour, so they remain readable on a light or a dark theme.

Nothing changes in what the dialog returns: the preview reads the controls and never writes to them. The tests that reach boxes through `modeBox` and call `setChecked` will now also trigger a refresh, which has no effect on the values. A new test should change the aperture and a few modes, grab the dialog before and after, and check that the picture differs while `settings()` reports exactly the values that were set. A second case should switch object snap off and confirm that toggling a mode then leaves the preview's picture unchanged.

@@ -9,12 +9,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -31,6 +35,9 @@
 const QString kModesKey = QStringLiteral("osnap/modes");
 const QString kEnabledKey = QStringLiteral("osnap/on");
 const QString kApertureKey = QStringLiteral("osnap/aperture");
+
+// The markers on the check boxes and in the preview; readable on light and dark backgrounds.
+const QColor kMarkerColor(200, 120, 0);
 
 // The marker as the view draws it, on the dialog's own background.
 QIcon markerIcon(SnapKind kind, const QColor& color) {
@@ -44,6 +51,97 @@
     return QIcon(pixmap);
 }
 
+// The preview's sample figure, in the preview's own pixels: a circle, two crossing lines, a point
+// and a base line, all to the right of the largest aperture square.
+constexpr QPointF kCircleCenter(160, 52);
+constexpr double kCircleRadius = 30;
+constexpr QPointF kCrossing(224, 32);
+constexpr double kCrossingArm = 18;
+constexpr QPointF kLonePoint(224, 76);
+constexpr QPointF kBaseStart(126, 102);
+constexpr QPointF kBaseEnd(250, 102);
+
+// The point of the sample figure that a snap of `kind` finds.
+QPointF samplePoint(SnapKind kind) {
+    switch (kind) {
+    case SnapKind::Endpoint:
+        return kBaseEnd;
+    case SnapKind::Midpoint:
+        return (kBaseStart + kBaseEnd) / 2;
+    case SnapKind::Center:
+        return kCircleCenter;
+    case SnapKind::Node:
+        return kLonePoint;
+    case SnapKind::Quadrant:
+        return kCircleCenter - QPointF(0, kCircleRadius);
+    case SnapKind::Intersection:
+        return kCrossing;
+    case SnapKind::Perpendicular:
+        // The foot on the base line of the perpendicular from the circle's centre.
+        return QPointF(kCircleCenter.x(), kBaseStart.y());
+    case SnapKind::Nearest:
+        // Any place on a curve would do; this one keeps clear of the other markers.
+        return kCircleCenter + QPointF(0.8, 0.6) * kCircleRadius;
+    }
+    return {};
+}
+
+// Shows what snap settings mean: the aperture square around a crosshair at its size in pixels, and
+// the sample figure with the markers of the chosen modes.
+class SnapPreview : public QWidget {
+public:
+    SnapPreview() { setFixedSize(260, 2 * kReach + 1); }
+
+    void showSettings(const SnapSettings& settings) {
+        m_settings = settings;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        const QColor ink = palette().color(QPalette::WindowText);
+
+        // Without antialiasing, so that the one-pixel lines stay sharp.
+        painter.setPen(ink);
+        painter.drawLine(0, kReach, 2 * kReach, kReach);
+        painter.drawLine(kReach, 0, kReach, 2 * kReach);
+        const int half = m_settings.aperturePixels;
+        painter.setPen(kMarkerColor);
+        painter.drawRect(kReach - half, kReach - half, 2 * half, 2 * half);
+
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.setPen(QPen(ink, 1, Qt::DashLine));
+        painter.drawLine(kCircleCenter, samplePoint(SnapKind::Perpendicular));
+        painter.setPen(ink);
+        painter.drawEllipse(kCircleCenter, kCircleRadius, kCircleRadius);
+        const QPointF falling(kCrossingArm, kCrossingArm);
+        const QPointF rising(kCrossingArm, -kCrossingArm);
+        painter.drawLine(kCrossing - falling, kCrossing + falling);
+        painter.drawLine(kCrossing - rising, kCrossing + rising);
+        painter.drawLine(kBaseStart, kBaseEnd);
+        painter.setBrush(ink);
+        painter.drawEllipse(kLonePoint, 1, 1);
+        painter.setBrush(Qt::NoBrush);
+
+        // The modes do not apply while object snap is off; the aperture still serves one-time snaps.
+        if (!m_settings.enabled) {
+            return;
+        }
+        for (const SnapKind kind : SnapSettingsDialog::kKinds) {
+            if (m_settings.modes.has(kind)) {
+                drawSnapMarker(painter, samplePoint(kind), kind, kMarkerColor);
+            }
+        }
+    }
+
+private:
+    // From the crosshair's centre to its ends: the largest aperture and a margin.
+    static constexpr int kReach = SnapSettings::kMaxAperturePixels + 8;
+
+    SnapSettings m_settings;
+};
+
 } // namespace
 
 // Builds every widget from `settings`; widgets made without a parent are owned through the layouts
@@ -56,11 +154,10 @@
 
     auto* modes = new QGroupBox(tr("Object snap modes"));
     auto* grid = new QGridLayout(modes);
-    const QColor markerColor(200, 120, 0);
     // m_modes[i] is always the box of kKinds[i]; settings() and modeBox depend on this pairing.
     for (std::size_t i = 0; i < kKinds.size(); ++i) {
         auto* box = new QCheckBox(snapKindName(kKinds[i]));
-        box->setIcon(markerIcon(kKinds[i], markerColor));
+        box->setIcon(markerIcon(kKinds[i], kMarkerColor));
         box->setChecked(settings.modes.has(kKinds[i]));
         m_modes[i] = box;
         // Two columns, filled down, as AutoCAD's dialog lists them.
@@ -98,6 +195,19 @@
     auto* form = new QFormLayout;
     form->addRow(tr("Aperture size:"), m_aperture);
 
+    auto* preview = new SnapPreview;
+    preview->setToolTip(tr("The aperture at its size on the screen, and the points that the "
+                           "checked modes find while object snap is on."));
+    form->addRow(tr("Preview:"), preview);
+    // settings() reads every control, so the connections wait until all of them exist.
+    const auto refreshPreview = [this, preview] { preview->showSettings(this->settings()); };
+    connect(m_enabled, &QCheckBox::toggled, this, refreshPreview);
+    for (QCheckBox* box : m_modes) {
+        connect(box, &QCheckBox::toggled, this, refreshPreview);
+    }
+    connect(m_aperture, qOverload<int>(&QSpinBox::valueChanged), this, refreshPreview);
+    refreshPreview();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
